A wrapped Frame breaks its text at newlines and at the two characters backslash and n, and a skin has no say in that. A path such as C:\maps\north is therefore torn apart at its second backslash and loses an n, and a text that marks its line ends with a bar or a tag cannot be used as it is.

Let a skin give a Frame a "Separator" value: one or more break marks with blanks between them, which replace the backslash and n. A value without marks leaves newlines as the only forced breaks. Frames without the value must break as they do today.

The line scan in break_lines knows two forced breaks, and both are fixed in code. One is the newline character. The other is a backslash followed by an n, which the condition on text[i] and text[i + 1] spells out. A forced break ends the current line, and the separator itself is dropped, because the next line starts at i + 1 or at i + 2.

The backslash form suits texts written by hand in a skin, but it is a poor fit for text that comes from elsewhere. Take a wrapped frame, wide enough for the whole text, with the path C:\maps\north. The scan reaches the backslash at index 7, sees the n at index 8, and forces a break there. The lines become C:\maps and orth, so a character of the path is lost as well as the layout. The skin author has no setting that prevents this.

The opposite case fails too. With the text Speed|12 km and the same generous width, the present scan finds only the blank before km, where it could wrap but does not need to. The result is one line that shows the bar. A skin that wants two lines has to have the text itself rewritten.

ControlFrame already has a string member, m_separator, which starts as backslash and n, and nothing in the scan consults it. That is the natural place for the setting. The load function can fill it from a skin key next to Text and Wrap, and no declaration outside this code has to change. I name the key Separator after the member.

I want the value to hold several marks and not just one. As soon as a skin names a mark of its own, the backslash form stops counting, and a skin may well want to keep it next to a bar. With a list, the author writes both with a blank between them. Blanks are a safe delimiter because they already have a role in the text as the places where a line may wrap, so no mark needs to contain one. The price is that a mark such as a bar with spaces around it cannot be expressed, which I accept.

Adding the skin's marks on top of the fixed backslash form would be simpler, but it would not help the path at all, since the unwanted break would still be there. So the value replaces the default. The newline character stays a forced break whatever the value says, because it never appears as visible text and a frame has no sensible way to draw it.

An empty value, or one made only of blanks, gives a list without marks. I treat that as a meaningful setting and not as an error: only newlines force a break then. This is exactly what a frame for paths needs, and it takes no special case, because an empty list simply never matches. It relies on get_string returning a stored empty string and not the fallback, which its contract promises, since only a missing key gives the default.

When one mark is the beginning of another, the order in the skin should not decide the outcome. With the marks | and ||, the text a||b should give a and b. If the shorter mark won, the scan would break twice and leave an empty line in the middle. So length_at compares all the marks at a position and returns the length of the longest match. With | as the only mark, the same text still gives a, an empty line and b, just as two newlines in a row give an empty line.

The scan needs the length of the forced break for two things: where the next line starts, and how far to move on. With the length in one variable, the newline branch and the backslash branch become the same branch. The protocol with at stays the same: when it answers true, a line was cut off before the position, and the position is examined again without moving on. Only when it answers false does the scan skip the mark. A mark that follows an overlong word is therefore still handled after that word has been cut to the width.

I also move the scan from break_lines into LineBreaker as run. The loop and the two closing while loops work on the state of that class through at and blank_at, and after the move those two can be private. break_lines is then left with choosing the width and handing over the separators. The test for a blank becomes a small helper, is_wrap_blank, since both the scan and the parsing of the value need it and they have to agree on what a blank is. It keeps the comparison with 32 on the unsigned value, so wrapping positions do not shift.

The list holds string views into m_separator, which lives as long as the control, while the list itself is a local of break_lines. Nothing dangles, and the value is parsed again at each call. That costs a pass over a few characters and at most a few small allocations. The control info panel sets several texts such as speed, height and time through set_text, so this code can run often, but measuring the text surely costs far more than this parsing. Keeping a parsed list in the control would need another member for very little gain.

For a skin without the key, get_string returns the fallback, which is the same backslash and n, so the path example still gives C:\maps and orth there and existing texts with the backslash form keep their lines. Passing the constant as the fallback, and not the current m_separator, matters when skins change: a frame that had a bar under one skin goes back to the default under the next skin if that one has no Separator. The read has to come before load calls break_lines with the text, and next to Text it does, since the Wrap flag is read after it and the breaking must already know that flag. It still has to be checked that no skin in use already gives a Frame a value of that name for some other purpose.

The setting acts only in the branch that wraps. The other branch pushes the text as one line without scanning it, and I leave that alone, because a frame that shows its text raw today should not begin to split it. A wrap width of 0 or less is no obstacle, as the class is documented to apply forced breaks there as well.

A test should pin down the default first: with no Separator, one\ntwo\nthree in backslash form gives three lines. With Separator set to a bar, Speed|12 km gives Speed and 12 km, and the path stays in one line. With the bar and the backslash form both listed, each of them breaks. With | and || listed, a||b gives two lines in either order of the marks. A value of blanks alone leaves the path whole while a real newline still breaks. Last, loading a skin without the key after one that has it must bring the default back.

@@ -1,4 +1,9 @@
 // Text frames: loading, line breaking with word wrap, the text block size, and painting.
+//
+// A wrapped frame starts a new line at every newline and at every separator that its skin lists
+// under "Separator": one or more words with blanks between them, such as "| <br>". They replace the
+// default separator, a backslash followed by an 'n'; a skin that wants that one as well lists it
+// too. A value without any word leaves newlines as the only forced breaks.
 #include "ui/widgets/Frame.h"
 
 #include <algorithm>
@@ -11,12 +16,71 @@
 namespace skinner {
 namespace {
 
-// Breaks one text into lines at a wrap width; see ControlFrame::break_lines.
+// What forces a line break besides a newline when the skin has no "Separator": a backslash and an
+// 'n', the way a line break is spelled inside a skin text.
+constexpr wchar_t default_separators[] = L"\\n";
+
+// A control character or a space. A line may wrap there, and the words of a "Separator" value
+// stand between them.
+bool is_wrap_blank(wchar_t c) { return static_cast<std::uint32_t>(c) <= 32; }
+
+// The words of a "Separator" value. They are views into the value, which has to outlive the list.
+class SeparatorList {
+ public:
+  explicit SeparatorList(std::wstring_view value) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+      if (is_wrap_blank(value[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < value.size() && !is_wrap_blank(value[i])) ++i;
+      m_words.push_back(value.substr(first, i - first));
+    }
+  }
+
+  // The length of the separator that stands at p in the text, or 0 when none does. The longest
+  // match counts, so that "||" is one break even where "|" is a separator too.
+  std::size_t length_at(std::wstring_view text, std::size_t p) const {
+    std::size_t longest = 0;
+    for (const std::wstring_view word : m_words) {
+      if (word.size() > longest && text.substr(p, word.size()) == word) longest = word.size();
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<std::wstring_view> m_words;
+};
+
+// Breaks one text into lines at a wrap width and at the forced breaks in it; see
+// ControlFrame::break_lines.
 class LineBreaker {
  public:
-  LineBreaker(const FontRef& font, std::wstring_view text, int width, std::vector<std::wstring>& lines)
-      : m_font(font), m_text(text), m_width(width), m_lines(lines) {}
-
+  LineBreaker(const FontRef& font, std::wstring_view text, int width, const SeparatorList& separators,
+              std::vector<std::wstring>& lines)
+      : m_font(font), m_text(text), m_width(width), m_separators(separators), m_lines(lines) {}
+
+  // Appends the lines of the whole text.
+  void run() {
+    const std::size_t n = m_text.size();
+    for (std::size_t i = 0; i < n;) {
+      if (const std::size_t length = forced_break_at(i)) {
+        if (!at(i, true, i + length)) i += length;
+      } else if (is_wrap_blank(m_text[i])) {
+        if (!at(i, false, i)) blank_at(i), ++i;
+      } else {
+        ++i;
+      }
+    }
+    while (at(n, false, n)) {
+    }
+    while (at(n, true, n)) {
+    }
+  }
+
+ private:
   // A break at p: true when a line was cut off before p, so that p is to be examined again.
   // `resume` is where the next line starts after a forced break (past the separator for it).
   bool at(std::size_t p, bool forced, std::size_t resume) {
@@ -47,7 +111,11 @@
     m_has_blank = true;
   }
 
- private:
+  // The length of the forced break at p, a newline or a separator, or 0 when there is none.
+  std::size_t forced_break_at(std::size_t p) const {
+    if (m_text[p] == L'\n') return 1;
+    return m_separators.length_at(m_text, p);
+  }
   void restart(std::size_t start) {
     m_start = start;
     m_last_blank = start;
@@ -74,6 +142,7 @@
   const FontRef& m_font;
   std::wstring_view m_text;
   int m_width;
+  const SeparatorList& m_separators;
   std::vector<std::wstring>& m_lines;
   std::size_t m_start = 0;
   std::size_t m_last_blank = 0;
@@ -104,6 +173,8 @@
     m_font = FontRef(get_properties().scale());
   m_colour = get_color(L"Normal", m_colour);
   m_text = get_string(L"Text", m_text);
+  // Back to the default when the skin has none, whatever an earlier skin said.
+  m_separator = get_string(L"Separator", default_separators);
   m_wrap = get_int(L"Wrap", 0) != 0;
   m_auto_size = get_int(L"AutoSize", 0) != 0;
   m_ellipsis = get_int(L"Ellipsis", 0) != 0;
@@ -116,24 +187,8 @@
     m_lines.push_back(text);
   } else {
     const int width = design_size().x - m_border_min.x - m_border_max.x;
-    LineBreaker breaker(m_font, text, width, m_lines);
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-      const wchar_t c = text[i];
-      if (c == L'\n') {
-        if (!breaker.at(i, true, i + 1)) ++i;
-      } else if (c == L'\\' && i + 1 < n && text[i + 1] == L'n') {
-        if (!breaker.at(i, true, i + 2)) i += 2;
-      } else if (static_cast<std::uint32_t>(c) <= 32) {
-        if (!breaker.at(i, false, i)) breaker.blank_at(i), ++i;
-      } else {
-        ++i;
-      }
-    }
-    while (breaker.at(n, false, n)) {
-    }
-    while (breaker.at(n, true, n)) {
-    }
+    const SeparatorList separators(m_separator);
+    LineBreaker(m_font, text, width, separators, m_lines).run();
   }
   m_block_size = Point{};
   if (m_auto_size) {
